A TGA file of version 2.0 can state in its extension area what its alpha means, but we ignore that and treat the alpha as ordinary opacity. Images whose alpha is declared undefined can come out transparent, and images with premultiplied colours look too dark at soft edges.

Please honour that statement. Alpha declared undefined should count as fully opaque, and so should alpha declared absent, provided the header claims no alpha bits either. Premultiplied colours should come out as straight ones. TGA files without such a statement, and the other formats, should decode as they do today.

Today decodeTga checks the length of uncompressed data and then calls decode with only the file, the ratio 256 and the image. In decode the pixels are copied, flipped, passed to dropOpaqueAlpha and stored in an SbImage. Nothing on that path asks what the alpha component means, so whatever byte the file holds there becomes the opacity of the pixel. That is right for most files, but TGA 2.0 lets a writer declare something else.

The declaration sits in the extension area. A version 2.0 file ends with a 26-byte footer: a 4-byte offset of the extension area, a 4-byte offset of the developer area, and the 18-byte signature "TRUEVISION-XFILE." with its closing zero. Byte 494 of the extension area is the attributes type. Type 0 means no alpha, 1 and 2 mean undefined alpha, 3 means useful alpha and 4 means premultiplied alpha. I map these onto three cases, STRAIGHT, PREMULTIPLIED and UNUSED, so that the pixel code knows nothing about TGA numbers.

I considered correcting the image in decodeTga after decode returns. SbImage never changes its bytes, so that would mean copying all the pixels once more and building a second image. By then dropOpaqueAlpha would also have run, so a picture whose alpha has just become opaque would keep four components unless that step were repeated. It is simpler to give decode a further parameter and to call straightenAlpha immediately before dropOpaqueAlpha. The parameter defaults to Alpha::STRAIGHT, for which straightenAlpha returns at once, so calls with three arguments keep their results.

Take a 1×1 uncompressed file with 32 bits per pixel and an extension area directly behind the pixel. The header takes 18 bytes, the pixel 4, the extension area 495 and the footer 26, which makes 543 bytes. The extension area starts at 22 and the footer at 517. Their distance is 495, which is greater than 494, so the attributes type can be read, at byte 516. If the decoded pixel is (100, 50, 0, 128) and the type is 4, the present code stores exactly those values. A viewer that blends with straight alpha then multiplies by the opacity a second time. With the new lines, 100 becomes (25500 + 64) / 128 = 199 and 50 becomes (12750 + 64) / 128 = 100, so the pixel is (199, 100, 0, 128).

Now let the decoded pixel be (200, 100, 50, 0) and the type 1. Today the image has four components and is invisible wherever alpha is respected, although the file says that the 0 has no meaning. With the new lines the alpha becomes 255 first. Then dropOpaqueAlpha, going by its name and by the components = 3 at its end, should reduce the image to the RGB pixel (200, 100, 50). Callers will therefore notice a different component count for such files, which is what they would get from a TGA without alpha.

Type 0 needs more care, because a writer may leave the extension area zeroed without intending any statement. The low four bits of header byte 17 count the alpha bits, and they should be 0 as well when there is no alpha. So I treat type 0 as UNUSED only if those bits are 0. If the two fields contradict each other, the alpha stays as it is today. Type 3 and any value above 4 also stay straight.

The lookup has to cope with files that have no footer or a broken one. Files shorter than the header and footer together, a wrong signature, an offset of 0, an offset at or behind the footer, and an area that ends before byte 494 all lead to STRAIGHT. The area also starts with its own size, and if that size does not reach past 494 the field does not exist. None of these cases should become an error, since the pixels can be decoded without the extension area.

In the pixel loop, a premultiplied pixel with alpha 0 keeps its colour, because there is nothing to divide by. A colour greater than its alpha is not valid premultiplied data, and the division would exceed 255, so the result is limited to 255. Images with an odd number of components have no alpha and are left alone. For grey with alpha, the same loop works with a step of 2. If that alpha is unused it becomes 255, and the image probably keeps its two components, because dropOpaqueAlpha appears to be meant for RGBA.

The signature of decodeTga stays as it is, so its declaration and its use as a codec of the image reader are unaffected. Codecs are called on any thread, and the new functions work only on their arguments, so that remains safe.

A test should build the 543-byte file in memory and vary the attributes type. Type 4 should give (199, 100, 0, 128) for the first pixel, and type 1 should give three components for the second. Type 0 should be tried with header alpha bits of 0 and of 8, and only the first should discard the alpha. Type 3 and a damaged signature should both leave the pixel untouched. A premultiplied pixel with alpha 0 and one with a colour above its alpha would pin down the two special cases of the division.

@@ -69,6 +69,28 @@
   components = 3;
 }
 
+/// What the last component means in a picture of 2 or 4 components.
+enum class Alpha { STRAIGHT, PREMULTIPLIED, UNUSED };
+
+/// Turns the alpha into a straight one: unused alpha becomes opaque, premultiplied colours are divided by it.
+void straightenAlpha(ImageBytes& pixels, int components, Alpha alpha) {
+  if (alpha == Alpha::STRAIGHT || components % 2 != 0) return;
+  std::size_t const step = static_cast<std::size_t>(components);
+  for (std::size_t i = 0; i < pixels.size(); i += step) {
+    unsigned char& opacity = pixels[i + step - 1];
+    if (alpha == Alpha::UNUSED) {
+      opacity = 255;
+      continue;
+    }
+    // The colour of a wholly transparent pixel can not be recovered.
+    if (opacity == 0) continue;
+    // Rounded to the nearest; a colour above its alpha is not valid and is held at 255.
+    for (std::size_t c = i; c < i + step - 1; ++c) {
+      pixels[c] = static_cast<unsigned char>(std::min((pixels[c] * 255 + opacity / 2) / opacity, 255));
+    }
+  }
+}
+
 /// `ratio`: bytes of the image that a byte of the file can stand for, at most.
 std::string checkSize(PaddedFile& file, std::size_t fileBytes, std::size_t ratio) {
   int width = 0, height = 0, components = 0;
@@ -78,7 +100,8 @@
   return SbCheckImageSize(width, height, 4, fileBytes, ratio);
 }
 
-std::string decode(ImageBytes const& bytes, std::size_t ratio, SbImage& image) {
+std::string decode(ImageBytes const& bytes, std::size_t ratio, SbImage& image,
+                   Alpha alpha = Alpha::STRAIGHT) {
   // At 1 GiB or more the file is refused; this keeps the padded size within the int that
   // stbi__start_mem takes.
   if (bytes.size() >= (std::size_t(1) << 30)) return "the file is too large";
@@ -94,6 +117,7 @@
   std::size_t const rowBytes = static_cast<std::size_t>(width) * components;
   ImageBytes pixels(decoded.get(), decoded.get() + rowBytes * height);
   flipRows(pixels, rowBytes);
+  straightenAlpha(pixels, components, alpha);
   dropOpaqueAlpha(pixels, components);
   image = SbImage(SbVec2i32(width, height), components, std::move(pixels));
   return {};
@@ -113,6 +137,32 @@
 // A 16-bit little-endian value at the given offset.
 int word(ImageBytes const& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
 
+/// What a TGA file of version 2.0 states about its alpha; straight where it states nothing.
+Alpha tgaAlpha(ImageBytes const& file) {
+  // The footer: offset of the extension area, offset of the developer area, signature.
+  constexpr std::size_t HEADER = 18, FOOTER = 26;
+  constexpr std::string_view SIGN("TRUEVISION-XFILE.\0", 18);
+  // Where the attributes type stands in the extension area.
+  constexpr std::size_t ATTRIBUTES_TYPE = 494;
+  if (file.size() < HEADER + FOOTER) return Alpha::STRAIGHT;
+  std::size_t const footer = file.size() - FOOTER;
+  if (std::memcmp(file.data() + footer + 8, SIGN.data(), SIGN.size()) != 0) return Alpha::STRAIGHT;
+  std::size_t const extension = word(file, footer) | static_cast<std::size_t>(word(file, footer + 2)) << 16;
+  // An offset of 0 means that there is no extension area.
+  if (extension == 0 || extension >= footer || footer - extension <= ATTRIBUTES_TYPE) return Alpha::STRAIGHT;
+  // The area begins with its own size.
+  if (static_cast<std::size_t>(word(file, extension)) <= ATTRIBUTES_TYPE) return Alpha::STRAIGHT;
+  switch (file[extension + ATTRIBUTES_TYPE]) {
+    case 0: // No alpha, which is believed only when the header counts no alpha bits either.
+      return (file[17] & 15) == 0 ? Alpha::UNUSED : Alpha::STRAIGHT;
+    case 1:
+    case 2: // Undefined.
+      return Alpha::UNUSED;
+    case 4: return Alpha::PREMULTIPLIED;
+    default: return Alpha::STRAIGHT;
+  }
+}
+
 } // namespace
 
 // Swaps rows from both ends toward the middle. With 3 rows, rows 0 and 2 are swapped and the
@@ -171,7 +221,7 @@
                              std::size_t(1) * word(file, 12) * word(file, 14) * ((file[16] + 7) / 8);
   // Only uncompressed data has a known size; run-length data can be shorter.
   if (!isRunLength && needed > file.size()) return "the file is cut short";
-  return decode(file, 256, image);
+  return decode(file, 256, image, tgaAlpha(file));
 }
 
 std::string decodeHdr(ImageBytes const& bytes, SbImage& image) {
